Shader files loaded with MOX_LoadShader have to be complete in themselves. A helper function used by several effects must be pasted into each file, and the copies can drift apart. A shader file should be able to pull in another with a line of the form #include "name", where the name is relative to the file that contains the line, and included files may include others. If an included file can't be read, or includes nest without end, the load should fail like a missing shader file does and name the file at fault. Sources passed directly to MOX_InitShader stay as they are.

MOX_LoadShader reads each path with textFileRead, passes the two texts unchanged to MOX_InitShader and frees them. Nothing looks inside the text, so a line such as #include "noise.glsl" reaches the GLSL compiler as written. Core GLSL has no #include directive, so the compiler normally rejects the line. As the comment at the top of the file says, compile logs are never fatal, so the caller still gets an index for a program that probably draws nothing useful.

The expansion belongs in MOX_LoadShader, because a relative name only makes sense when there is a path to resolve it against. MOX_InitShader receives bare strings, and the demo and the default post shader pass it built-in sources, so I leave it alone. I also don't want to expand inside textFileRead: it is a plain file reader that the tests call directly, and its result should remain the file's own text. A static helper, mox_appendsource, placed just before MOX_LoadShader, can use textFileRead for every file and build the joined text in a std::string.

The helper works line by line. A line counts as an include only if it starts, after optional blanks, with #include and a quoted name whose closing quote is present. The sscanf pattern stores a position through %n only after matching that quote, so an unfinished line is copied through and the compiler complains about it as it does today. A line that starts with // is not matched either. There is one limit to accept: the helper does not parse block comments or #if sections, so an include line inside one is expanded too. Recognising those would take a small preprocessor, which is too much for this purpose, so the comment above the helper states the limit.

Take a fragment file shaders/post.fs whose second line is #include "noise.glsl". At present that line goes to the compiler verbatim. With the helper, the folder is everything up to and including the last slash, here shaders/, so the file opened is shaders/noise.glsl and its text takes the place of the line. For a plain post.fs the search for a slash gives npos, npos + 1 wraps to 0, and the folder is empty, so names resolve against the current directory. If the included text lacks a final newline, one is added so that the next line of the including file does not run into it.

Recursion needs a bound. The top file has depth 0 and depths up to 8 are read, so a file that includes itself is read nine times and the attempt at depth 9 is refused. The usual #ifndef guards cannot prevent this, since the expansion ignores conditionals, but they still work for a helper that two included files share. I also apply mox_maxsourcebytes to the joined text, because each file could be within that limit while the total is not.

Failure should look the same as it does for a missing shader file. When the helper returns false, MOX_LoadShader passes a null source, which MOX_InitShader already turns into -1 while shaders are on. The generic message there does not say which file is at fault, so the helper prints the path of the include that failed. It prints that only for included files, so a missing top-level file produces the same output as before. An empty included file should count as unread, because the tests already expect an empty shader file to give -1.

A file without include lines must reach GL with the same text, and it does: every line is copied with its newline. The null path in the existing tests needs care, since building a std::string from a null pointer is undefined behaviour, so each path is checked before the helper is called. The strings live until MOX_InitShader returns, which is long enough because GL copies the sources, and the explicit free calls are no longer needed there.

Line numbers in compile logs will refer to the joined text. I leave out #line directives because their numbering differs between GLSL versions. Tests should pin down a nested include resolved from a subfolder, a missing include giving -1, a file that includes itself giving -1, and an included file without a trailing newline.

@@ -6,11 +6,16 @@
 // indices then. A null source gives -1 and leaves the record free, so the
 // next program takes that index. Compile and link logs are printed, never
 // fatal: the index is returned all the same.
+//
+// A file given to MOX_LoadShader may hold lines #include "name", the name
+// relative to the file that holds the line; one that cannot be read counts
+// as a null source. Line numbers in the logs are those of the joined text.
 #include "engine/platform/moxgl.h"  // OpenGL 2.0 shader entry points
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/video/mox.h"
 
@@ -21,6 +26,8 @@
 
 // Largest source file taken; shader sources are a few kilobytes.
 static const long mox_maxsourcebytes = 16L << 20;
+// Deepest nesting of #include; a file that includes itself is refused here.
+static const int mox_maxincludedepth = 8;
 
 // --- programs ------------------------------------------------------------------
 
@@ -108,14 +115,48 @@
     return text;
 }
 
+// Appends the file's text to `out`, each #include line replaced by the text
+// of the file it names. Block comments and #if are not looked at: a line
+// inside them is replaced too. False when a file is not read, the nesting is
+// too deep or the joined text too large.
+static bool mox_appendsource(std::string& out, const std::string& path, int depth)
+{
+    char* text = depth <= mox_maxincludedepth ? textFileRead(path.c_str()) : nullptr;
+    if (!text) {
+        if (depth > 0) {
+            printf("[MOX] shader include %s: not read, or nested past %d levels\n", path.c_str(), mox_maxincludedepth);
+        }
+        return false;
+    }
+    const std::string source = text;
+    free(text);
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    for (size_t at = 0, end = 0; at < source.size(); at = end) {
+        end = source.find('\n', at);
+        end = end == std::string::npos ? source.size() : end + 1;
+        const std::string line = source.substr(at, end - at);
+        char name[256];
+        int closed = 0;  // set only once the closing quote is matched
+        if (sscanf(line.c_str(), " # include \"%255[^\"]\"%n", name, &closed) == 1 && closed > 0) {
+            if (!mox_appendsource(out, folder + name, depth + 1)) return false;
+            if (!out.empty() && out.back() != '\n') out += '\n';
+        } else {
+            out += line;
+        }
+        if (out.size() > size_t(mox_maxsourcebytes)) {
+            printf("[MOX] %s: too large for a shader source with its includes\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int MOX_LoadShader(const char* vertexpath, const char* fragmentpath)
 {
-    char* vertex = textFileRead(vertexpath);
-    char* fragment = textFileRead(fragmentpath);
-    int index = MOX_InitShader(vertex, fragment);
-    free(vertex);  // GL keeps its own copy of the sources
-    free(fragment);
-    return index;
+    std::string vertex, fragment;  // GL keeps its own copy of the sources
+    bool hasvertex = vertexpath && mox_appendsource(vertex, vertexpath, 0);
+    bool hasfragment = fragmentpath && mox_appendsource(fragment, fragmentpath, 0);
+    return MOX_InitShader(hasvertex ? vertex.c_str() : nullptr, hasfragment ? fragment.c_str() : nullptr);
 }
 
 void MOX_DeleteShader(int index)
